When the operator sets a serial speed below 9600 bits per second, the radio is still asked every 250 ms, which can keep a slow line permanently busy. Ask it less often on such lines, but at least once a second; keep today's rate otherwise.

StartPoller hands every RadioPoller the same kPollInterval of 250 ms, although the settings it captures for the opener also say how fast the line is. With the usual ten bits per character, a 1200 bps line carries about 30 characters in 250 ms. A question for frequency and mode, with its answers, can probably fill or exceed that. The next question is then due as soon as the last one ends, and a tuning request has to wait behind it in the poller's thread.

The interval should follow from the configured speed. I take 9600 bps as the speed from which 250 ms is fine, and below it I stretch the interval in inverse proportion, so that the line can carry the same amount between two questions. Raising kPollInterval for everyone would be simpler, but it would make the entry window lag for radios on fast lines. A separate setting would ask the operator for something the speed already tells us. Proportion alone goes too far at the low end, since 300 bps would give 8 seconds, so I cap the interval at 1000 ms.

At 4800 bps the poller gets 250 ms now and 500 ms afterwards. At 1200 bps the proportional value is 2000 ms, so the cap makes it 1000 ms. At 9600 bps and above it stays at 250 ms. A speed of 0 means the model's own speed, which is not known here, so that case keeps 250 ms too. The network model kRigctldModel has no serial line of ours, so a speed left over in its settings must not slow it down.

StartPoller reads settings_ when it builds the poller, so each new poller gets the interval for the settings it opens the radio with. The price on a slow line is that a turn of the dial may reach the entry up to a second later. A test with a counting fake radio could pin down that 4800 bps on a serial model gives fewer reads than 9600 bps over the same time, and that the network model ignores the speed.

@@ -3,6 +3,7 @@
 #include <clocale>
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +29,19 @@
 /// How long the program's end waits for a question under way; past that the thread is left to
 /// end with the process, so that a hung port never holds the program.
 constexpr unsigned long kExitWaitMs = 2000;
+/// The serial speed, in bits per second, from which a line bears a question every kPollInterval.
+constexpr int kFullRateSpeed = 9600;
+/// The longest a slow line may put off the next question.
+constexpr milliseconds kMaxPollInterval{1000};
+
+/// How often to ask the radio: a serial line set slower than kFullRateSpeed is asked less often
+/// in proportion, so that the questions do not fill it. The network model has no such line, and
+/// the model's own speed (0) is not known here.
+milliseconds PollInterval(const RadioSettings& settings) {
+  if (settings.model == kRigctldModel || settings.speed <= 0 || settings.speed >= kFullRateSpeed)
+    return kPollInterval;
+  return std::min(kPollInterval * kFullRateSpeed / settings.speed, kMaxPollInterval);
+}
 
 /// What a build without Hamlib has for a radio.
 class NoRadio : public Radio {
@@ -85,7 +99,8 @@
   // program's own numbers do not change. No poller runs now to be inside such a switch.
   std::setlocale(LC_NUMERIC, "C");
   auto* poller = new RadioPoller(
-      [opener = opener_, settings = settings_] { return opener(settings); }, kPollInterval);
+      [opener = opener_, settings = settings_] { return opener(settings); },
+      PollInterval(settings_));
   thread_ = new QThread;
   thread_->setObjectName(QStringLiteral("radio"));
   poller->moveToThread(thread_);
